When several characters of a font map to the same glyph of the same face, the page holds an identical picture for each of them. They should share one cell on the page, while each character keeps its own entry, so the texture does not spend space on duplicates.

The loop over glyphs pushes each entry into order and adds its (width + 1) * (height + 1) to area, without looking at placed.face and placed.glyph. A font may map more than one code point to the same glyph index, for instance a compatibility character and its ordinary form. Such entries have the same outline, size and style, so they are measured alike and painted alike. Today they still get one place each in packGlyphs and are painted once per place.

I key a map by the pair of face and glyph, and let the first entry in character order own the cell. The glyph index alone is not enough, because two faces can use the same number for different shapes. Dropping the later entries from glyphs would be shorter, but those characters would then lose their own metrics and probably their char lines as well. Only the owners go into order and area, and after packGlyphs each entry takes x and y from its owner. The pointers in the map are as safe as those in order, since glyphs must not grow from that point anyway.

The drawing loop has to change too. If it painted a shared cell once per character, the translucent shadow and the antialiased edges would be blended over themselves and come out darker. It therefore skips any entry that is not the owner. Entries of width 0 are still skipped as before, and sharing between them is harmless.

Take six inked characters with cells of 99 by 99, two of them on the same glyph. At present area is 60000, so the width loop compares 75000 with 256 * 256 = 65536 and widens the page to 512. With sharing, area is 50000, the loop compares 62500, and the width stays at 256. A test should pin down that two such characters get the same x and y but keep separate entries, that the shared cell has the same pixels as when only one of them is requested, and that a character set without shared glyphs gives the same page as before.

@@ -14,14 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace AssetGen {
 
 namespace {
 
-// One cell of the page. A width of 0 marks a glyph without ink, such as a space: it keeps its
-// advance but is not drawn.
+// One character and its cell on the page, which it may share with others. A width of 0 marks a
+// glyph without ink, such as a space: it keeps its advance but is not drawn.
 struct Glyph {
     char32_t code = 0;
     PlacedGlyph placed;
@@ -125,7 +126,14 @@
     // These pointers aim into glyphs, which must not grow from here on.
     std::vector<Glyph*> order;
     long area = 0;
+    // Several characters may map to one glyph of one face. The first of them owns the cell, and
+    // only owners are packed and painted.
+    std::map<std::pair<int, unsigned>, const Glyph*> owners;
     for (auto& g : glyphs) {
+        const Glyph*& owner = owners[{g.placed.face, g.placed.glyph}];
+        if (owner)
+            continue;
+        owner = &g;
         order.push_back(&g);
         area += long(g.width + 1) * long(g.height + 1);
     }
@@ -135,6 +143,11 @@
     while (width < 2048 && long(width) * long(width) < area * 5 / 4)
         width *= 2;
     int height = packGlyphs(order, width);
+    for (auto& g : glyphs) {
+        const Glyph* owner = owners.at({g.placed.face, g.placed.glyph});
+        g.x = owner->x;
+        g.y = owner->y;
+    }
     height = (height + 3) / 4 * 4;
     if (height > 2048) {
         std::fprintf(stderr, "assetgen: the glyphs of [%s] do not fit one page\n", fntPath.c_str());
@@ -146,7 +159,8 @@
     // Round joins keep sharp corners from spiking out of the padding.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Glyph& g : glyphs) {
-        if (g.width == 0)
+        // Painting a shared cell again would darken its shadow and soft edges.
+        if (g.width == 0 || owners.at({g.placed.face, g.placed.glyph}) != &g)
             continue;
         double ox = g.x + g.originX, oy = g.y + g.originY;
         if (look.shadowDy != 0) {
